When one of the interleaved-exchange tests fails, its output rarely says what went wrong. A crossed or missing request is printed as raw bytes with invisible separators, and only for the one call under test. A bad end is a bare word, and a send or a wait that fails says nothing at all. Failures about what the payment and the cancellation sent, how they ended, and how far they got should show the requests the client took, readably and with their amounts, and what the exchange's answer said. What the tests check must stay the same.

These tests exist to catch two exchanges getting crossed, so a failure is only useful if it shows both sides of the mix-up. At present the checks on a request stream `sent.toStdString()`, which is the raw content of a single call. If call 1 carries the payment's amount, the message of that check shows call 1 but says nothing of call 2, so that message alone cannot tell a swap from a duplicate.

The raw bytes are a problem of their own. `askedWon` splits one network's request at `\x1c`, a control byte that most terminals probably draw as nothing, so neighbouring fields run together. Some clients also take text in CP949, which is probably garbled in a UTF-8 log. And when the request never arrives, `folder.request` returns an empty array, so the message is blank exactly when the reader most needs an explanation.

The checks on the end of an exchange have a similar gap. They stream `vanEndWord(verdict.end)`, so an approval downgraded by the shared rules prints "no word" and nothing more. `VanVerdict` already carries `why`, which says what such an approval lacked. The adapter also offers `answerCode` and the answer's `message`, and none of the three reaches the output today.

The bare checks are the weakest. `ASSERT_TRUE(cancel->SendProtocol(kCardCancel))` reports only that the value was false, and the three `waitUntil` expectations report the same. A wait that runs out can mean that the call returned early without sending, that it is still out, or that the payment never started. Those are three different faults with one identical report.

I want three small free functions beside the request builders. `shown` renders bytes, `requestsTaken` lists the calls the stand-in recorded, and `ended` describes one exchange through the public `VanAdapter` interface. Free functions fit because two of them need no fixture state, and the third needs only the folder and the `sweepnet::Network` entry, which holds both the id and the base name.

For `shown`, I escape every byte outside printable ASCII as `\xNN`, double the backslash, and put the byte count in front. I prefer this to decoding the text, because the layouts are read by byte position and an escaped byte keeps its place countable. Line breaks stay as they are, since some clients' requests are recorded as one value per line and read best that way.

As an example, take a recorded request `0210`, a field separator, then `12000`. The present message writes those ten bytes as they are, which probably looks like `021012000`. With `shown` it reads `10 bytes: 0210\x1c12000`, and the boundary between the fields is visible.

`requestsTaken` walks the recorded calls from 1 until one is missing and gives each its amount through the file's own `askedWon`. If the two requests are swapped, the check for 34000 won now shows call 1 asking 12000 won and call 2 asking 34000 won. If nothing arrived, it says that the stand-in took no request, where the present message is empty.

`ended` always gives the end and the approval number, and adds the code, the message and the reason only when they are not empty. Suppose the payment reads the cancellation's answer. Its end is still approved, so only the comparison with 22220002 fails. The added text then says that the payment ended approved with approval number "11110001", which points straight at the crossed answer.

In the test where both calls overlap, I need to be careful about threads. A wait can run out while a worker is still inside `SendProtocol`, and reading that adapter's answer then would be a data race inside the diagnostics. So a local `progress` lambda asks an exchange how it ended only once its `paid` or `cancelled` flag is set. Both flags are atomic and are set after the call returns, so the answer is complete by the time it is read. Until then the lambda only says that the exchange has not returned or is not being sent yet.

The branch that runs on the screen thread never sets `cancelled`, because nothing there waits on it. If I reused `progress` unchanged, it would claim that the cancellation has not returned even though its call has just come back. Setting the flag after that call keeps the description true in both branches, and no check in that branch depends on it.

I considered `SCOPED_TRACE` at the top of each test, which would attach context to every failure. Its message is built when the trace is declared, however, before anything has been sent, so it could not describe the outcome. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The recorded files are therefore read again only on a failure, and a passing run keeps its timing, which matters in a test about overlapping calls.

The text is also printed when the expectation fails and not at the end of the test. That matters for the last wait, because `cancelling->wait()` and `payingThread->wait()` follow it and could block if a call never returns. The report is already out by then.

Every condition and expected value stays as it is, so what passes today still passes. I see no need for a separate test of the helpers, since they only feed failure messages. What has to hold is that the suite still compiles and passes on every network, and that a deliberately wrong expected amount, tried locally, lists both calls. The only include I need is `<string>`, because the file now names `std::string` directly.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,55 @@
     r.approvalNo = QString::fromLatin1(kCancelledNo);
     r.approvalDate = QStringLiteral("20240304");
     return r;
+}
+
+// A request's bytes as a failure shows them: how many, then the text with every byte outside
+// printable ASCII (a field separator, CP949) written as its hex code, so that the fields can be
+// told apart. Line breaks stay: some clients' requests are recorded one value to a line.
+std::string shown(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: ";
+    for (char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c != '\n' && (code < 0x20 || code > 0x7e))
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// Every request the stand-in took so far, in the order of its calls, each with the won it asks:
+// a crossed request shows beside the one it was crossed with.
+std::string requestsTaken(const StandinFolder &folder, const sweepnet::Network &standin)
+{
+    std::string text;
+    for (int n = 1; folder.hasRequest(standin.base, n); ++n) {
+        const QByteArray request = folder.request(standin.base, n);
+        text += "\n  call " + std::to_string(n) + " asks " + std::to_string(askedWon(standin.id, request)) + " won, "
+                + shown(request);
+    }
+    return text.empty() ? "\n  the stand-in took no request" : text;
+}
+
+// How an exchange ended and what its answer said. Only for one whose SendProtocol has returned:
+// a worker may still be writing the answer of any other.
+std::string ended(const VanAdapter &exchange, int kind)
+{
+    const VanVerdict verdict = exchange.verdict(kind);
+    const QString code = exchange.answerCode(kind);
+    const QString message = exchange.answer(kind).message;
+    std::string text = std::string("ended ") + vanEndWord(verdict.end);
+    text += ", approval number \"" + verdict.approvalNo.toStdString() + "\"";
+    if (!code.isEmpty())
+        text += ", code \"" + code.toStdString() + "\"";
+    if (!message.isEmpty())
+        text += ", message \"" + message.toStdString() + "\"";
+    if (!verdict.why.isEmpty())
+        text += ", why: " + verdict.why.toStdString();
+    return text;
 }
 
 // What a network's client does with a second call while another waits there for its answer.
@@ -144,23 +194,31 @@
     void expectCancellationItsOwn() const
     {
         const QByteArray sent = folder.request(standin->base, 1);
-        EXPECT_EQ(askedWon(row().id, sent), 34000) << sent.toStdString();
-        EXPECT_TRUE(sent.contains(kCancelledNo)) << sent.toStdString();
+        EXPECT_EQ(askedWon(row().id, sent), 34000)
+            << "call 1 does not ask the cancellation's amount:" << requestsTaken(folder, *standin);
+        EXPECT_TRUE(sent.contains(kCancelledNo))
+            << "call 1 does not name " << kCancelledNo.toStdString() << ":" << requestsTaken(folder, *standin);
         const VanVerdict verdict = cancel->verdict(kCardCancel);
-        EXPECT_EQ(verdict.end, VanEnd::Approved) << vanEndWord(verdict.end);
-        EXPECT_EQ(verdict.approvalNo, QString::fromLatin1(kCancelAnswerNo));
+        EXPECT_EQ(verdict.end, VanEnd::Approved) << "the cancellation " << ended(*cancel, kCardCancel);
+        EXPECT_EQ(verdict.approvalNo, QString::fromLatin1(kCancelAnswerNo))
+            << "the cancellation " << ended(*cancel, kCardCancel);
     }
 
     // The payment asked for its own, after the cancellation, and read its own answer.
     void expectPaymentItsOwn() const
     {
         const QByteArray sent = folder.request(standin->base, 2);
-        EXPECT_EQ(askedWon(row().id, sent), 12000) << sent.toStdString();
-        EXPECT_FALSE(sent.contains(kCancelledNo)) << sent.toStdString();
-        EXPECT_FALSE(folder.hasRequest(standin->base, 3));
+        EXPECT_EQ(askedWon(row().id, sent), 12000)
+            << "call 2 does not ask the payment's amount:" << requestsTaken(folder, *standin);
+        EXPECT_FALSE(sent.contains(kCancelledNo))
+            << "call 2 names the cancellation's " << kCancelledNo.toStdString() << ":"
+            << requestsTaken(folder, *standin);
+        EXPECT_FALSE(folder.hasRequest(standin->base, 3))
+            << "more than the two requests went out:" << requestsTaken(folder, *standin);
         const VanVerdict verdict = pay->verdict(kCardApproval);
-        EXPECT_EQ(verdict.end, VanEnd::Approved) << vanEndWord(verdict.end);
-        EXPECT_EQ(verdict.approvalNo, QString::fromLatin1(kPaymentAnswerNo));
+        EXPECT_EQ(verdict.end, VanEnd::Approved) << "the payment " << ended(*pay, kCardApproval);
+        EXPECT_EQ(verdict.approvalNo, QString::fromLatin1(kPaymentAnswerNo))
+            << "the payment " << ended(*pay, kCardApproval);
     }
 
     // Both exchanges end; the network's client, the one its row names, frees its library once
@@ -190,10 +248,12 @@
 TEST_P(InterleavedExchanges, EachSendsItsOwnRequestAndKeepsItsOwnAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(begin(false));
-    ASSERT_TRUE(cancel->SendProtocol(kCardCancel));
+    ASSERT_TRUE(cancel->SendProtocol(kCardCancel))
+        << "the cancellation " << ended(*cancel, kCardCancel) << requestsTaken(folder, *standin);
     if (perRun)
         EXPECT_TRUE(cancel->UnloadClient()); // the payment's run still holds the client
-    ASSERT_TRUE(pay->SendProtocol(kCardApproval));
+    ASSERT_TRUE(pay->SendProtocol(kCardApproval))
+        << "the payment " << ended(*pay, kCardApproval) << requestsTaken(folder, *standin);
     expectCancellationItsOwn();
     expectPaymentItsOwn();
     end();
@@ -215,6 +275,15 @@
     bool payAnswered = false;
     // what the payment had done when the cancellation's answer was let go
     bool paidBeforeLetGo = false, sentBeforeLetGo = false;
+    // how far both got, for a failure: an exchange is asked how it ended only once its call has
+    // returned, as a worker may still be in it
+    const auto progress = [&] {
+        std::string text = "the cancellation ";
+        text += cancelled ? ended(*cancel, kCardCancel) : "has not returned";
+        text += "; the payment ";
+        text += paid ? ended(*pay, kCardApproval) : paying ? "has not returned" : "is not being sent yet";
+        return text + requestsTaken(folder, *standin);
+    };
     const auto sendPayment = [&] {
         paying = true;
         payAnswered = pay->SendProtocol(kCardApproval);
@@ -231,14 +300,17 @@
             cancelled = true;
         }));
         cancelling->start();
-        EXPECT_TRUE(waitUntil([&] { return folder.hasRequest(base, 1); }));
+        EXPECT_TRUE(waitUntil([&] { return folder.hasRequest(base, 1); }))
+            << "the cancellation's request did not reach the client: " << progress();
         const std::unique_ptr<QThread> payingThread(QThread::create(sendPayment));
         payingThread->start();
         // a payment that waits for its turn does so where the test cannot see it: the
         // cancellation is let go once the payment is on its way
-        EXPECT_TRUE(waitUntil([&] { return second == SecondCall::WaitsItsTurn ? paying.load() : paid.load(); }));
+        EXPECT_TRUE(waitUntil([&] { return second == SecondCall::WaitsItsTurn ? paying.load() : paid.load(); }))
+            << "the payment got nowhere while the cancellation waited: " << progress();
         letGo();
-        EXPECT_TRUE(waitUntil([&] { return paid && cancelled; }));
+        EXPECT_TRUE(waitUntil([&] { return paid && cancelled; }))
+            << "a call is still out after the cancellation's answer was let go: " << progress();
         cancelling->wait();
         payingThread->wait();
     } else {
@@ -251,23 +323,24 @@
         });
         whileTheFirstWaits.start(1);
         cancel->SendProtocol(kCardCancel);
-        EXPECT_TRUE(paid);
+        cancelled = true;
+        EXPECT_TRUE(paid) << "the cancellation's call returned before the payment was made: " << progress();
     }
 
     // both in the client at once, or the second after the first
     if (second == SecondCall::WaitsItsTurn)
-        EXPECT_FALSE(sentBeforeLetGo);
+        EXPECT_FALSE(sentBeforeLetGo) << "the payment's request did not wait its turn: " << progress();
     else
-        EXPECT_TRUE(paidBeforeLetGo);
+        EXPECT_TRUE(paidBeforeLetGo) << "the payment waited for the cancellation's answer: " << progress();
     expectCancellationItsOwn();
     if (second == SecondCall::Refused) {
-        EXPECT_FALSE(payAnswered);
-        EXPECT_FALSE(folder.hasRequest(base, 2));
+        EXPECT_FALSE(payAnswered) << "the payment was to be refused: " << progress();
+        EXPECT_FALSE(folder.hasRequest(base, 2)) << "the refused payment was sent: " << progress();
         const VanVerdict verdict = pay->verdict(kCardApproval);
-        EXPECT_EQ(verdict.end, VanEnd::NotSent) << vanEndWord(verdict.end);
-        EXPECT_TRUE(verdict.approvalNo.isEmpty()) << verdict.approvalNo.toStdString();
+        EXPECT_EQ(verdict.end, VanEnd::NotSent) << "the payment " << ended(*pay, kCardApproval);
+        EXPECT_TRUE(verdict.approvalNo.isEmpty()) << "the payment " << ended(*pay, kCardApproval);
     } else {
-        EXPECT_TRUE(payAnswered);
+        EXPECT_TRUE(payAnswered) << "the payment had no answer: " << progress();
         expectPaymentItsOwn();
     }
     end();
